Stopping an external program from a script always kills it on the spot with SIGKILL. A program that is recording or writing a file gets no chance to finish it, so the script can leave damaged output behind. Please let the user grant a stop time in milliseconds, in the setting "VXScript_ExternalProgramStopTime". Within that time the program started last is asked to end, and whatever is left of it is then killed. Without the setting, stopping must behave as it does now. Limit the time to five seconds, and never wait on the message thread.

Today stop() does one thing to the program that latest points at: it calls killIfNotCollected(), and when that reports a kill it blocks in waitForExit(). The kill is a SIGKILL to the child's process group, which no program can catch. A recorder that writes its file header on exit, or a tool that removes its temporary files, therefore never runs that code. The script author cannot change this, because stop() takes no argument and reads no setting.

The usual remedy is to send SIGTERM first, give the program a limited time, and use SIGKILL only for what remains. I make this an option with a default of 0 and not the new standard behaviour. Existing scripts may rely on stop() returning promptly, and a program that ignores SIGTERM would suddenly make it slow. With no stored value, getIntValue() returns 0, letProgramEnd() returns before it sends anything, and the same killIfNotCollected() and waitForExit() pair runs as before.

The setting belongs in the user settings, because the class's interface stays as it is and the permission to run external programs is a user setting too. I read it in stop() each time, so a changed value applies to the next stop. Missing settings count as 0, which is the cautious reading: no wait that nobody asked for.

The wait needs an upper limit. The engine serialises runs, loads and resets with one lock, so a script that sits in stop() probably also delays whoever wants to unload or recompile that script. A typing error such as 60000 in the settings file would then block that caller for a minute. I limit the value with jlimit to the range 0 to 5000, so 60000 becomes 5000 and -5 becomes 0. Five seconds is enough for a program to close a file.

The message thread is a separate matter. The class is documented as never letting a script hold that thread up, and a start is refused there, but nothing in stop() itself rules out a call from it. So getStopTimeMs() returns 0 when existsAndIsCurrentThread() is true, and such a call goes straight to the kill. When there is no message manager at all, that function returns false and the setting counts.

The delicate part is finding out that the program has ended. The obvious way is to poll isRunning(), but that call collects the child as soon as it has exited. After that, killIfNotCollected() has nothing to kill, and any helper in the group that ignored SIGTERM would survive a stop that would have killed it before. The process id would also be free for the system to give to another program.

For that reason I ask waitid() with WNOWAIT, which reports an exit but leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, so the siginfo_t is zeroed before the call. An error means that there is no such child to wait for, and I treat that as ended so the loop cannot spin for nothing. The child stays uncollected through the whole wait, its id stays reserved, and the unchanged killIfNotCollected() can still reach the rest of the group.

The signal goes to the negative process id, because the child leads a group of its own and the existing kill also addresses that group. A wrapper script that starts the real recorder would otherwise receive SIGTERM alone. I guard against a process id of 0 or less, since kill() with 0 would signal the host's own group. A started process should never have such an id, but the check costs nothing next to that outcome. When the program has already exited by itself, no SIGTERM is sent and the final kill clears its group as it does now.

Take a program that needs about 30 ms to close its file after SIGTERM. Under the present lines it gets SIGKILL immediately and the file stays unfinished, whatever the user has set. With the setting at 1000, stop() sends SIGTERM, checks roughly every 10 ms, and sees the exit after about 30 to 40 ms. It then clears the group and collects the program, so it does not use up the full second.

Now take a program that ignores SIGTERM, again with 1000. The loop runs until the counter difference reaches 1000 ms, then killIfNotCollected() sends SIGKILL and waitForExit() returns once the program is gone. The script sees the same end state as today, about a second later. One consequence is that helpers share the program's time: once the program itself has exited, remaining helpers are killed at once. I accept that, because waiting for a whole group would need bookkeeping that does not exist here.

I leave the destructor alone. It is defaulted and relies on the destructors of the owned processes, which kill and collect. Releasing the object happens when a script is unloaded or compiled again, probably on the message thread, where the stop time would be 0 anyway. With several programs the waits could also add up. The comment above the destructor should say that the stop time does not apply there, so that nobody expects it to.

Tests should start a small shell program that traps TERM and writes a marker file. With the setting at 1000 the marker must exist after stop(), and without the setting it must not. A second program that ignores TERM should be gone after stop() with a short time such as 100, with getNumRunningPrograms() at 0 in both cases. The tests must call stop() away from the message thread, otherwise no grace period applies. It is also worth checking that a helper ignoring TERM is dead after its parent has ended politely, since that is what WNOWAIT protects.

@@ -3,7 +3,8 @@
  * start builds the command, asks for permission and moves the process into the owned list, while a
  * raw pointer marks the newest one for stopping and for its id. Ended processes are swept out
  * whenever a program is started, stopped or counted, and the sweep also clears that pointer before
- * its process is destroyed.
+ * its process is destroyed. The user can grant a stop time, in which a stopped program is asked
+ * to end by itself before it is killed.
  */
 #include "script/runtime/ExternalApplicationManager.h"
 
@@ -13,6 +14,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace vux
 {
 
@@ -20,7 +24,8 @@
 // owning pointers need the full type to destroy it.
 ExternalApplicationManager::ExternalApplicationManager() = default;
 
-// The processes' own destructors kill what still runs and collect it.
+// The processes' own destructors kill what still runs and collect it. They do so at once: the
+// stop time from the settings counts for stop() only.
 ExternalApplicationManager::~ExternalApplicationManager() = default;
 
 AllocatorThreadSafe& ExternalApplicationManager::getPool()
@@ -47,6 +52,30 @@
     RuntimeEngine::DisplayInLogWindow ("External programs are not allowed for scripts: " + command, true);
     return false;
 }
+
+namespace
+{
+
+// A script that waits in stop() also delays whoever wants to unload or reset it, so a longer
+// time in the settings is cut to this.
+constexpr int maxStopTimeMs = 5000;
+
+// How long stop() lets a program end by itself; 0, the default, kills it at once.
+int getStopTimeMs()
+{
+    // A script must never hold up the message thread, so there is no waiting on it.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return 0;
+
+    auto* settings = AppSettings::getInstance().userSettings;
+
+    if (settings == nullptr)
+        return 0;
+
+    return juce::jlimit (0, maxStopTimeMs, settings->getIntValue ("VXScript_ExternalProgramStopTime", 0));
+}
+
+} // namespace
 
 juce::StringArray ExternalApplicationManager::getCommand() const
 {
@@ -92,11 +121,53 @@
     return true;
 }
 
+namespace
+{
+
+constexpr int stopPollIntervalMs = 10;
+
+// Whether the child has ended, without collecting it: its process id stays taken, and its group
+// can still be killed safely. An error means that there is no such child to wait for.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+
+    return info.si_pid == pid;
+}
+
+// Asks the child's process group to end and waits until the child has done so or the time is up.
+void letProgramEnd (pid_t pid, int stopTimeMs)
+{
+    // A process id of 0 would address the host's own group.
+    if (stopTimeMs <= 0 || pid <= 0 || hasEnded (pid))
+        return;
+
+    if (::kill (-pid, SIGTERM) != 0)
+        return;
+
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    while (! hasEnded (pid) && juce::Time::getMillisecondCounter() - startTime < (juce::uint32) stopTimeMs)
+        juce::Thread::sleep (stopPollIntervalMs);
+}
+
+} // namespace
+
 void ExternalApplicationManager::stop()
 {
-    // Without the wait, the sweep below could still find the process running and keep it.
-    if (latest != nullptr && latest->killIfNotCollected())
-        latest->waitForExit();
+    if (latest != nullptr)
+    {
+        letProgramEnd (latest->getProcessId(), getStopTimeMs());
+
+        // Also sent when the program has ended by itself: it is not collected yet, and helpers it
+        // started may still run in its group. Without the wait, the sweep below could still find
+        // the process running and keep it.
+        if (latest->killIfNotCollected())
+            latest->waitForExit();
+    }
 
     collectEnded();
 }
